In the goods list, a changed or deleted good is drawn on the same background as an added one, so after a comparison with a base the user has to read each card to find what differs. Mark changed and deleted goods at the card's left edge so that they stand out while scrolling. The two marks must be distinguishable without relying on colour, and must suit both light and dark palettes. Added goods keep their present look. Hovering over the mark should show the good's change tooltip where there is one, even if its picture failed to load.

The background that paint() fills behind a card depends on two things: whether the row is selected, and whether its number is odd. The good's status plays no part in it. A changed good in row 0 and an added good in row 2 therefore get the same Base fill, and any difference between them has to come from what the card itself renders. GoodWidget does keep a status text among its fields, but that is a word to be read, not something the eye catches while a long list scrolls past.

The need comes from how the list is used after a comparison. The interesting rows are the ones with status Changed or Deleted, and they may be thinly spread among many added ones. The status is already a plain integer in Good, so paint() can use it without reading the feed row. A visual mark therefore costs one or a few small fills per marked row.

I put the mark in a narrow stripe along the card's left edge, 5 pixels wide and as high as the row. Tinting the whole background would be the obvious alternative, but the background already carries the selection and the alternation of rows. A tint would have to be combined with both, and it would also sit under the card's text, which relies on the palette's own contrast. A stripe leaves those three background colours exactly as they are.

Added goods get no stripe. Added is the default value of Good::status, so a feed that has not been compared with any base probably consists entirely of such goods, and marking them all would tell the user nothing. It also means that the look of a plain list does not change. StripeColor returns an invalid QColor for any status other than Changed and Deleted, and PaintStripe returns at once in that case.

Amber for changed and red for deleted are easy to confuse for some users, so the shape differs as well. The stripe of a changed good is solid, while that of a deleted good is broken into dashes of 8 pixels with gaps of 6. In a row 166 pixels high the dashes start at 0, 14, 28 and so on up to 154, which makes twelve. The qMin in the loop cuts the last dash if a row is ever shorter and would end in the middle of one.

The existing code takes care to stay readable on a dark desktop theme, so fixed colours would be a step backwards. I choose between two shades by the lightness of the background actually being filled, which covers the selected and alternate colours too. For a changed good on a white Base, the pixel at (2, 80) of the card is white today and becomes (200, 120, 0). On a Base of (30, 30, 30), whose lightness is 30 and thus below 128, the same pixel becomes (240, 180, 60). For a deleted good on white, (2, 2) becomes (190, 40, 30), while (2, 10) falls in a gap and stays white.

The stripe goes in after the background fill and before the card's children are rendered. The painter is already translated to the row's top left corner there, so the stripe can start at (0, 0). Drawing it first also means that it can never cover a text or a picture. The picture's part is 170 pixels wide while ImageLoader scales pictures to 150, so there is probably enough margin on the left for 5 pixels, but the form's layout still has to be checked for that.

The tooltip needs attention because the stripe lies inside the picture's part. Today helpEvent() asks for the picture failure whenever the pointer is less than 170 pixels from the row's left edge, and a failure wins over the change text. With a failed picture on a changed good, hovering at x = 3 would explain the picture and not the mark under the pointer. With the new order, x = 3 gives the change text, while x = 5 still gives the failure, as it does now.

The change text can be empty over the stripe. That is so for an added good, and also for a changed one when the delegate was built without a Model, which its constructor allows. In those cases the picture failure must still appear, so I only suppress it when there is a change text to show. Each tooltip request still calls ChangeTip at most once, which matters because for a changed good it reads rows.

A test should paint one good of each status into an image and compare pixels at the left edge: plain background for Added, an unbroken column for Changed, and both a dash and a gap for Deleted. It should repeat the changed case with a dark palette. For the tooltip, it should take a deleted good with a failed picture and check the text at x = 4 and at x = 5, and then check that a changed good without a Model still shows the failure at x = 4.

@@ -13,8 +13,46 @@
 
 namespace {
 
-// The picture's part of a card: its left edge, the picture and its margins.
+// The picture's part of a card: its left edge (with the status stripe, if
+// the good has one), the picture and its margins.
 const int kPictureWidth = 170;
+
+// The stripe down the left edge of a changed or deleted good's card.
+const int kStripeWidth = 5;
+// A deleted good's stripe is broken into dashes, so that the two kinds
+// differ by more than their colour.
+const int kDashLength = 8;
+const int kDashGap = 6;
+
+// The colour of the stripe on the given background; invalid for a good
+// that has no stripe. An added good has none: without a base every good
+// is an added one.
+QColor StripeColor(int status, const QColor &background)
+{
+    const bool dark = background.lightness() < 128;
+    switch (status) {
+    case Changed:
+        return dark ? QColor(240, 180, 60) : QColor(200, 120, 0);
+    case Deleted:
+        return dark ? QColor(240, 110, 100) : QColor(190, 40, 30);
+    default:
+        return QColor();
+    }
+}
+
+// Paints the stripe of a card whose top left corner is the painter's origin.
+void PaintStripe(QPainter *painter, int status, const QColor &background, int height)
+{
+    const QColor color = StripeColor(status, background);
+    if (!color.isValid())
+        return;
+    if (status != Deleted) {
+        painter->fillRect(0, 0, kStripeWidth, height, color);
+        return;
+    }
+    for (int y = 0; y < height; y += kDashLength + kDashGap)
+        painter->fillRect(0, y, kStripeWidth, qMin(kDashLength, height - y), color);
+}
 
 } // namespace
 
@@ -67,6 +105,8 @@
     // palette: changing the palette of a widget tree on every row would
     // cost more than the fill.
     painter->fillRect(QRect(QPoint(0, 0), option.rect.size()), background);
+    // Under the card's children, so that it never covers a text or picture.
+    PaintStripe(painter, good->status, background, option.rect.height());
     m_card->render(painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter->restore();
 }
@@ -99,14 +139,20 @@
 {
     if (event && event->type() == QEvent::ToolTip && view) {
         const Good *good = index.data(Qt::DisplayRole).value<Good *>();
-        const QString failure = good && event->pos().x() - option.rect.left() < kPictureWidth
+        const int x = event->pos().x() - option.rect.left();
+        // Over the stripe the change it marks comes first, elsewhere the
+        // reason of a missing picture.
+        const bool overStripe = x < kStripeWidth;
+        QString change = overStripe ? ChangeTip(good) : QString();
+        const QString failure = good && change.isEmpty() && x < kPictureWidth
                 ? m_card->PictureFailure(good)
                 : QString();
         if (!failure.isEmpty()) {
             QToolTip::showText(event->globalPos(), failure, view);
             return true;
         }
-        const QString change = ChangeTip(good);
+        if (!overStripe)
+            change = ChangeTip(good);
         if (!change.isEmpty()) {
             QToolTip::showText(event->globalPos(), change, view);
             return true;
